Let the chat screen tests open the screen with links of their own choosing, and use that for two settings of the screen that have no test. When the room says whether it is side-on, that answer and not the window's shape must decide the emoticon panel's height. Without a participant list, a typed "@" must stay plain text and go out to everybody. A regression in either would pass unnoticed today.

The fixture's Push always builds the screen from Links(), so it offers no way to vary one link. A test that needs a different set has to repeat the construction, the push onto nav and the pumping. TheEmoticonKeyboardsKeysGoIntoTheBox does exactly that after clearing makeEmoticonPanel. ChatScreenLinks has two more documented options in the same position: isLandscape, which replaces the view's own shape when it is set, and makeParticipantList, whose absence leaves "@" as plain text. I want both pinned down, and copying the setup twice more would be the wrong way to get there.

I give Push an overload that takes a ChatScreenLinks and let the plain Push() call it with Links(). Existing tests keep their call and get the same screen. The keyboard test can then use the overload, because its own three lines do the same work. I prefer this to fixture flags that Links() would consult: the links are passed at construction, and a test that alters them locally shows its special condition where it is used.

For the side-on link, a fixed answer that agrees with the window would prove nothing. The test therefore always answers the opposite of the window's shape. With the answer taken from the window, 375x667 gives a panel of 250 and 667x375 gives one of 158. With the contradicting link, the expected heights are 158 at 375x667 and 250 at 667x375. I check the reported height and the height of the panel's widget, and also that the bar ends where the panel begins, since the bar has to follow the same number. Each round closes the panel again, so that the next click opens it. Running both directions matters, because a screen that merely combined the link with the window's shape could satisfy one of them.

The answer has to change between the two rounds, yet the screen keeps the link after the test body has returned, and a layout during teardown could probably still ask it. A lambda that refers to a local bool would then read a dead variable. I hold the value in a shared pointer that the lambda captures by copy, which stays valid as long as the link does.

For the missing participant list, the test types "hi @" and expects the chat screen to remain on top of the stack with the text unchanged. It then types " all" and sends. The room should record one line from user 1 to destination 0 with the text "hi @ all". Comparing the whole SentChatLine covers the destination as well as the text, so a stray private target or a swallowed "@" would both show. The second piece of typing also makes sure that the box still accepts input after the "@". These expectations rest on the documented behaviour of the two links, so no production code has to change.

@@ -191,8 +191,10 @@
     l.isEnableInterNet = [this] { return internet; };
     return l;
   }
-  void Push() {
-    screen = std::make_shared<ChatViewController>(Links());
+  void Push() { Push(Links()); }
+  // For a test that changes a link first: the screen takes its links when it is made.
+  void Push(ChatScreenLinks links) {
+    screen = std::make_shared<ChatViewController>(std::move(links));
     nav->pushViewController(screen, false);
     PumpEvents();
   }
@@ -426,14 +428,51 @@
   }
 }
 
+TEST_F(ChatViewTest, TheRoomsSideOnAnswerOutranksTheWindowsShape) {
+  // Shared with the link, which the screen keeps until after the test body has returned.
+  auto sideOn = std::make_shared<bool>(true);
+  ChatScreenLinks links = Links();
+  links.isLandscape = [sideOn] { return *sideOn; };
+  Push(links);
+  for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
+    // Always the opposite of the window's shape, so that the two cannot be confused.
+    *sideOn = size.width() < size.height();
+    Resize(size);
+    SCOPED_TRACE(Tag());
+    const double e = *sideOn ? 158 : 250;
+    QTest::mouseClick(screen->emoticonButton(), Qt::LeftButton);
+    PumpEvents();
+    ASSERT_TRUE(screen->isEmoticonViewShown());
+    EXPECT_EQ(screen->emoticonViewHeight(), e);
+    EXPECT_EQ(InWindow(screen->emoticonView()).height(), e);
+    EXPECT_EQ(InWindow(screen->bottomView()).bottom() + 1, InWindow(screen->emoticonView()).top());
+    // Closed again, so that the next size's click opens it.
+    QTest::mouseClick(screen->emoticonButton(), Qt::LeftButton);
+    PumpEvents();
+    EXPECT_FALSE(screen->isEmoticonViewShown());
+  }
+}
+
+TEST_F(ChatViewTest, WithoutAParticipantListAtIsPlainText) {
+  ChatScreenLinks links = Links();
+  links.makeParticipantList = nullptr;
+  Push(links);
+  TypeInBox("hi @");
+  EXPECT_EQ(nav->topViewController(), screen) << "no list to open";
+  EXPECT_EQ(BoxText(), "hi @");
+  TypeInBox(" all");
+  QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+  PumpEvents();
+  ASSERT_EQ(room.sent.size(), 1u);
+  EXPECT_EQ(room.sent[0], (testing_support::SentChatLine{1, 0, 0x1E1E1E, "hi @ all"}));
+}
+
 TEST_F(ChatViewTest, TheEmoticonKeyboardsKeysGoIntoTheBox) {
   ChatScreenLinks links = Links();
   // With no factory given the screen makes its own keyboard. The links go in through the
   // constructor, so this has to be cleared before the screen is made.
   links.makeEmoticonPanel = nullptr;  // the real keyboard
-  screen = std::make_shared<ChatViewController>(links);
-  nav->pushViewController(screen, false);
-  PumpEvents();
+  Push(links);
   for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
     Resize(size);
     SCOPED_TRACE(Tag());
